The tests for check_series mostly look at one kind of notice at a time. The padding and long-gap cases read only the missing names, so a stray extra, empty or duplicate notice passes unseen, and no case that compares names kind by kind reads the count of unlisted ones for every kind. The limit of ten listed names is also untested for extra, empty and duplicate pieces. Each of these cases should hold check_series to everything it says, with a failure that shows all four kinds, and the limit should be pinned down for those three kinds too.

check_series returns a series_notices with four members, missing, extra, empty and duplicate, and each of them is a noted_names: a list of names plus a decimal string more for those beyond the list. A complete statement about one result therefore covers eight values. The present checks read a few of these values in each test and leave the rest alone.

The padding test is the clearest example. For part.ts_001.seg, part.ts_002.seg and part.ts_004.seg it compares missing.names with part.ts_003.seg and stops there. Suppose check_series also put part.ts_004.seg among the duplicates: the test would still pass, although the user would be told something false about a sound piece. The two cases after it, for a series that starts at 3 and one that starts at 0, have the same blind spot.

The long-gap test reads the size of missing.names, its first and last element, and missing.more. The eight names between v.f_3.x and v.f_12.x are not compared, and neither are the other three kinds. The test of extra, empty and doubled pieces, and the one where the second name has no counter, do read the names of all four kinds, but they never read more. A count without names would slip through both.

The need, then, is one comparison that covers the whole result. I want a small helper in the test file, told, that writes a series_notices as one text: each kind that has anything, then its names, then a plus sign and the count where more is not empty. Kinds with nothing are left out, so a join with nothing to report gives an empty string. That makes the expected values short and readable.

I considered an operator== for series_notices together with a braced expected value. The struct is declared in the global namespace, while this file keeps everything in an unnamed namespace, so argument-dependent lookup from inside googletest would not find such an operator. Even if it did, googletest would print the structs as raw bytes without a printer. A string needs neither, and a failed comparison shows both full texts.

The other obvious route is to add the missing EXPECT lines to each test. That means up to eight checks per case, most of them asserting emptiness, and the next case written would probably forget some again. With told, the full check is also the shortest one to write, which is the better incentive.

The helper has to skip a kind only when both names and more are empty. If it looked at names alone, a count with no names would vanish from the text, which is exactly one of the faults I want to expose. The order of kinds is fixed as missing, extra, empty, duplicate, the order in which series_notices declares them, so expected texts are unambiguous. Names are separated by a space, which is safe because no name in these cases contains one.

For the padded series the present check yields the list with part.ts_003.seg and compares only that. Under the new check the text is "missing: part.ts_003.seg", and the imagined stray duplicate would turn it into "missing: part.ts_003.seg; duplicate: part.ts_004.seg", which fails and names the culprit. For a.b_0.c and a.b_1.c the expected text is empty, so that case now also says that the join gives no notice of any other kind.

For the long gap, the pieces carry counters 1, 2 and 123456789012345678901234567890. The missing counters run from 3 up to one below the largest, which is the largest minus 3 names. Ten of them are listed, v.f_3.x to v.f_12.x, so the rest is the largest minus 13, that is 123456789012345678901234567877. Today that count and the two end names are checked. The new text spells out all ten names followed by that same count, so nothing that was checked before is lost.

In the test of extra, empty and doubled pieces, the join has no gap, so missing is expected to be empty. I add a second join there with notes.txt, an empty a.b_1.c and a filled a.b_3.c. It should report a.b_2.c as missing, notes.txt as extra and a.b_1.c as empty at once, which shows that a gap is told beside the others. I keep a duplicate out of this join on purpose: two widths of one counter next to a gap would raise the question of which padding the missing name takes, and this test should not settle that.

The limit of ten is documented for noted_names in general, yet the check just before the new test reads only missing.more. Each kind could go wrong on its own here, so I want the boundary on both sides for the other three. With ten extra, ten empty or ten duplicate pieces the text should list all ten and carry no count; with an eleventh the same ten stay listed and the text ends in " +1". This also fixes that the names listed are the first ones in join order.

Building those inputs takes some care so that only one kind appears each time. For extras, two sound pieces a.b_1.c and a.b_2.c come first, because the second name decides the series. For empty pieces the counters run from 1 without a gap and every piece moved 0 bytes, so notices_of needs an optional byte count that defaults to 1 and leaves its present callers as they are. For duplicates, a.b_1.c is followed by the same counter with one to eleven leading zeros, which gives distinct names with the value 1 and nothing missing.

The remaining concern is lifetime, since joined_piece refers to its name by string_view. The notices hold std::string copies, and told reads only those, so passing a temporary list to notices_of inside the expression is safe. The check for second names without a counter shrinks to one comparison with an empty string, still labelled with the second name. What changes is confined to the tests; check_series itself should already satisfy all of this, because each expected text follows from its documented contract or from the checks that stand today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -48,49 +51,63 @@
   EXPECT_EQ(find_last_char("\xE4_", '_'), 1u);
 }
 
-// The notices of a join whose pieces all held bytes.
-series_notices notices_of(const NameList& names) {
+// The notices of a join that moved the same number of bytes from every piece.
+series_notices notices_of(const NameList& names, std::uint64_t bytes = 1) {
   std::vector<joined_piece> pieces;
-  for (const std::string& name : names) pieces.push_back({name, 1});
+  for (const std::string& name : names) pieces.push_back({name, bytes});
   return check_series(pieces);
+}
+
+// All four notices as one text, "missing: a b +3; extra: c", where +3 counts the names not
+// listed; "" for none. A check of one kind so fails on a stray notice of another.
+std::string told(const series_notices& n) {
+  const std::pair<const char*, const noted_names*> kinds[] = {
+      {"missing", &n.missing},
+      {"extra", &n.extra},
+      {"empty", &n.empty},
+      {"duplicate", &n.duplicate},
+  };
+  std::string text;
+  for (const auto& [kind, noted] : kinds) {
+    if (noted->names.empty() && noted->more.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kind) + ":";
+    for (const std::string& name : noted->names) text += " " + name;
+    if (!noted->more.empty()) text += " +" + noted->more;
+  }
+  return text;
 }
 
 TEST(check_series, names_the_missing_in_the_series_padding_from_one_or_zero) {
   const NameList padded = {"part.ts_001.seg", "part.ts_002.seg", "part.ts_004.seg"};
-  EXPECT_EQ(notices_of(padded).missing.names, (NameList{"part.ts_003.seg"}));
+  EXPECT_EQ(told(notices_of(padded)), "missing: part.ts_003.seg");
   // Below the smallest down to 1, but no -1 below a series that starts at 0.
-  EXPECT_EQ(notices_of({"a.b_3.c", "a.b_4.c"}).missing.names, (NameList{"a.b_1.c", "a.b_2.c"}));
-  EXPECT_TRUE(notices_of({"a.b_0.c", "a.b_1.c"}).missing.names.empty());
+  EXPECT_EQ(told(notices_of({"a.b_3.c", "a.b_4.c"})), "missing: a.b_1.c a.b_2.c");
+  EXPECT_EQ(told(notices_of({"a.b_0.c", "a.b_1.c"})), "");
 }
 
 // Three pieces are three pieces' work, whatever the gap; a count past any integer is still told.
 TEST(check_series, lists_ten_of_a_gap_and_counts_the_rest_of_any_length) {
   const std::string huge = "123456789012345678901234567890";
-  const series_notices n = notices_of({"v.f_1.x", "v.f_2.x", "v.f_" + huge + ".x"});
-  ASSERT_EQ(n.missing.names.size(), 10u);
-  EXPECT_EQ(n.missing.names.front(), "v.f_3.x");
-  EXPECT_EQ(n.missing.names.back(), "v.f_12.x");
-  EXPECT_EQ(n.missing.more, "123456789012345678901234567877");
+  EXPECT_EQ(told(notices_of({"v.f_1.x", "v.f_2.x", "v.f_" + huge + ".x"})),
+            "missing: v.f_3.x v.f_4.x v.f_5.x v.f_6.x v.f_7.x v.f_8.x v.f_9.x v.f_10.x v.f_11.x "
+            "v.f_12.x +123456789012345678901234567877");
 }
 
 TEST(check_series, names_what_is_extra_empty_or_doubled_in_join_order) {
   const series_notices n = check_series(
       {{"notes.txt", 5}, {"a.b_1.c", 0}, {"a.b_01.c", 7}, {"a.b_2.d", 0}, {"b.b_2.c", 0}});
-  EXPECT_EQ(n.extra.names, (NameList{"notes.txt", "a.b_2.d", "b.b_2.c"}));
-  EXPECT_EQ(n.empty.names, (NameList{"a.b_1.c"}));
-  EXPECT_EQ(n.duplicate.names, (NameList{"a.b_01.c"}));
-  EXPECT_TRUE(n.missing.names.empty());
+  EXPECT_EQ(told(n), "extra: notes.txt a.b_2.d b.b_2.c; empty: a.b_1.c; duplicate: a.b_01.c");
+  // A gap is told beside the others.
+  EXPECT_EQ(told(check_series({{"notes.txt", 5}, {"a.b_1.c", 0}, {"a.b_3.c", 4}})),
+            "missing: a.b_2.c; extra: notes.txt; empty: a.b_1.c");
 }
 
 // Without a counter in the second name there is no series to speak of, though
 // the others would give one of each kind.
 TEST(check_series, says_nothing_where_the_second_name_has_no_counter) {
   for (const char* second : {"x_y.mp4.001", "seg.part", "noext", "a_b.c"}) {
-    const series_notices n = check_series({{"a.b_3.c", 0}, {second, 0}, {"a.b_03.c", 0}});
-    EXPECT_TRUE(n.missing.names.empty()) << second;
-    EXPECT_TRUE(n.extra.names.empty()) << second;
-    EXPECT_TRUE(n.empty.names.empty()) << second;
-    EXPECT_TRUE(n.duplicate.names.empty()) << second;
+    EXPECT_EQ(told(check_series({{"a.b_3.c", 0}, {second, 0}, {"a.b_03.c", 0}})), "") << second;
   }
 }
 
@@ -98,6 +115,30 @@
 TEST(check_series, counts_from_the_eleventh_of_a_kind) {
   EXPECT_EQ(notices_of({"a.b_1.c", "a.b_12.c"}).missing.more, "");
   EXPECT_EQ(notices_of({"a.b_1.c", "a.b_13.c"}).missing.more, "1");
+}
+
+// The limit holds for the other kinds as for the missing: the first ten in join order are
+// named, the eleventh is counted.
+TEST(check_series, lists_ten_and_counts_the_rest_of_extra_empty_and_duplicate) {
+  NameList others = {"a.b_1.c", "a.b_2.c"}, series, widths = {"a.b_1.c"};
+  std::string extra = "extra:", empty = "empty:", duplicate = "duplicate:";
+  for (std::size_t i = 1; i <= 10; ++i) {
+    others.push_back("notes" + std::to_string(i));
+    series.push_back("a.b_" + std::to_string(i) + ".c");
+    widths.push_back("a.b_" + std::string(i, '0') + "1.c");
+    extra += " " + others.back();
+    empty += " " + series.back();
+    duplicate += " " + widths.back();
+  }
+  EXPECT_EQ(told(notices_of(others)), extra);
+  EXPECT_EQ(told(notices_of(series, 0)), empty);
+  EXPECT_EQ(told(notices_of(widths)), duplicate);
+  others.push_back("notes11");
+  series.push_back("a.b_11.c");
+  widths.push_back("a.b_" + std::string(11, '0') + "1.c");
+  EXPECT_EQ(told(notices_of(others)), extra + " +1");
+  EXPECT_EQ(told(notices_of(series, 0)), empty + " +1");
+  EXPECT_EQ(told(notices_of(widths)), duplicate + " +1");
 }
 
 // Every path that reaches a Windows file function, the rename's target too.
